ClassifySphere answers Partial for some spheres that do not touch the view volume at all. A sphere just past an edge or a corner of the volume can reach across each plane it is tested against and still miss the volume, and the particle culling that relies on an Outside answer then keeps it. Spheres like these should come back as Outside when the planes that meet there, or the volume's bounds, show the gap. Spheres that touch the volume must still get Partial or Inside as today, and a volume with no planes must still report Inside.

ClassifySphere looks at one plane at a time. It returns Outside as soon as one signed value exceeds the radius, it sets crossing when a value is greater than minus the radius, and after the loop it returns Partial if crossing is set and Inside otherwise. Each plane is judged alone, and nothing combines what two planes say about the same centre.

That is too weak near an edge. Take two perpendicular planes, a radius of 2 and a centre with the value 1.5 against both. Neither 1.5 exceeds 2, so neither plane rejects, and both set crossing. The nearest point that is behind both planes lies on their common line, at the square root of 4.5, about 2.12. The sphere misses the volume by about 0.12, and the present answer is Partial.

The result matters because ParticleSystem drops a particle only when ClassifySphere gives a negative value. A Partial for a sphere that misses the volume means that the particle goes on to later work for nothing. The header comment says that box tests continue from the planes to the outlines, so boxes already get a second look that spheres do not.

The obvious candidate is to reuse those outlines for spheres. I decide against it. An outline edge stands for one direction per edge of the volume, while the shortest way from a sphere to that edge usually points in some other direction, so the outlines would still miss part of the gap. Their coefficients are also not documented as unit length, so comparing them with a radius would need scaling. The planes already hold what I need: a signed distance and a unit normal each.

For two planes, the nearest point behind both lies on their common line exactly when the offset from that line to the centre is a positive combination of the two normals. With values v1 and v2 and the cosine of the angle between the normals, the weights are v1 minus cosine times v2 and v2 minus cosine times v1, up to a common positive factor. If both are positive, the squared distance times the squared sine is v1 times its weight plus v2 times its weight. I compare that with the squared radius times the squared sine, so there is neither a division nor a square root.

For the perpendicular pair above the weights are 1.5 and 1.5, the sum is 4.5, and the squared radius is 4, so the new answer is Outside. With values of 1 and 1 the sum is 2, which is less than 4, and the answer stays Partial, which is right because that sphere does reach the edge. The angle matters too. With values of 1.5 and a cosine of -0.5 the distance is 3, so the sphere is Outside, but with a cosine of 0.5 the distance is about 1.73 and the sphere stays Partial.

A corner needs three planes. With perpendicular planes, values of 1.3 and a radius of 2, every pair gives 3.38, which does not exceed 4, but the three together give 5.07, so the sphere misses the corner. The offset from the corner comes from the cross products of the normals, divided by their triple product. I keep that division out as well by scaling the squared radius with the squared triple product. The weights then have the right sign whichever way the three normals are oriented.

These checks can run on any pair or triple without knowing which planes really share an edge. The volume lies behind all its planes, so it also lies behind any two or three of them, and the distance to that larger region can never exceed the distance to the volume. If even the larger region is out of reach, the sphere is Outside. A pair of planes that meets far from the volume can fail to reject, but apart from rounding it cannot reject wrongly.

Nearly parallel planes do need care. Their common line is poorly defined in floats, because a small error in a signed value is magnified by the small sine. I skip a pair whose squared sine is below 0.01, which is an angle of under about six degrees, and I skip a triple by the same limit on its squared triple product. Skipping leaves the answer at Partial, so the error is on the side of keeping something. The apex of a very narrow view can fall under that limit for triples, and the bounds still help there.

Before the pairs I compare the squared distance from the centre to bounds with the squared radius. It costs a few subtractions and settles many spheres off a corner or behind the eye. The builders grow bounds over the same points that they take the planes from, so a sphere that cannot reach bounds cannot reach the volume. This check cannot run first. A default volume has no planes and a zero box for bounds, and it must keep answering Inside, so bounds may only be consulted after some plane has been crossed.

The extra work should stay away from the common cases. If no plane is crossed, the result is Inside as before. If the centre has no value above 0, the centre itself is in the volume, so the sphere touches it and Partial is final. Only a centre in front of at least one plane, by no more than the radius, goes on to bounds, pairs and triples. With six planes that is at most 15 pairs and 20 triples, and I expect only a small share of spheres to get that far.

Zero and negative radii keep their results. A value that passes the first comparison is at most the radius, so with a radius of 0 or less it cannot also be greater than minus the radius, and crossing stays false. The new checks therefore only see a positive radius, and squaring it is safe.

The new checks depend on unit normals more heavily than the old comparison, since the cosine now comes from the normals as well. The comment on the far plane already asks for unit length in forward, so I extend its reason, and the comment on the six normals should state the same requirement. The normals probably come from the axes and side planes of a camera matrix in CameraView, but that still has to be checked. No declaration changes, because the helpers only read public members and can live in an unnamed namespace.

A test should use a volume that is turned against the axes, so that bounds cannot settle the case alone. It should place a sphere just beyond an edge and expect Outside, then move it until it overlaps the edge and expect Partial, and do the same at a far corner. A sweep would pin down the safe side: whenever a sampled point of the sphere satisfies ContainsPoint, ClassifySphere must not return Outside. The expectation that an empty volume gives Inside should stay as it is.

@@ -2,13 +2,71 @@
  * Builds a convex view volume and sorts points, spheres and boxes against it. A builder replaces
  * the planes, the bounds and the outlines of the corner points on the xy, yz and zx planes, and
  * must run before any query. Plane normals point outward, so values of zero or less are inside.
- * Box tests go from the cheap bounds check to the planes and then the outlines, and Partial also
- * covers whatever could not be ruled out.
+ * Box tests go from the cheap bounds check to the planes and then the outlines. Sphere tests start
+ * with the planes, and only a crossing sphere whose centre is outside goes on to the bounds and to
+ * the edges and corners where planes meet. Partial also covers whatever could not be ruled out.
  */
 #include "engine/spatial/ViewVolume.h"
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// Sphere separation
+
+namespace {
+
+// Planes that meet at too flat an angle have no well-defined common line or corner in floats. The
+// limit applies to the squared sine for two planes and to the squared triple product for three.
+constexpr float kMinSpread2 = 0.01f;
+
+// Squared distance from p to the nearest point of the box; 0 when p is in the box.
+float DistanceSquaredToBox(const CBoundingBox& box, const CVector3& p) {
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float below = box.minimum[axis] - p[axis];
+        const float above = p[axis] - box.maximum[axis];
+        const float gap = std::max(0.0f, std::max(below, above));
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// True when the nearest point behind both planes lies on their common line and the sphere does
+// not reach it. The volume is behind both planes too, so it is at least as far away. This holds
+// for any two planes, whether or not they share an edge of the volume.
+bool SphereMissesEdge(const ViewPlane& p, const ViewPlane& q, const CVector3& centre, float radius) {
+    const float sine2 = p.normal.Cross(q.normal).LengthSquared();
+    if (sine2 < kMinSpread2) return false;
+    const float cosine = p.normal.Dot(q.normal);
+    const float vp = p.SignedValue(centre), vq = q.SignedValue(centre);
+    // The offset from the line to the centre is (wp * p.normal + wq * q.normal) / sine2. Unless
+    // both weights are positive, the nearest point is on one plane alone or is the centre itself.
+    const float wp = vp - cosine * vq;
+    const float wq = vq - cosine * vp;
+    if (wp <= 0.0f || wq <= 0.0f) return false;
+    // Perpendicular planes with values 1.5 and 1.5 give 4.5, so a radius of 2 falls short.
+    return vp * wp + vq * wq > radius * radius * sine2;
+}
+
+// The same for three planes and the corner where they meet.
+bool SphereMissesCorner(const ViewPlane& p, const ViewPlane& q, const ViewPlane& r, const CVector3& centre,
+                        float radius) {
+    const CVector3 qr = q.normal.Cross(r.normal);
+    const CVector3 rp = r.normal.Cross(p.normal);
+    const CVector3 pq = p.normal.Cross(q.normal);
+    const float triple = p.normal.Dot(qr);
+    const float triple2 = triple * triple;
+    if (triple2 < kMinSpread2) return false;
+    // Offset from the corner to the centre, times the triple product.
+    const CVector3 offset = qr * p.SignedValue(centre) + rp * q.SignedValue(centre) + pq * r.SignedValue(centre);
+    // These are the weights of the three normals in the offset, times triple2, so their signs do
+    // not depend on the order of the planes.
+    if (offset.Dot(qr) <= 0.0f || offset.Dot(rp) <= 0.0f || offset.Dot(pq) <= 0.0f) return false;
+    return offset.LengthSquared() > radius * radius * triple2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -40,7 +98,8 @@
     AddPlane(e, (c[3] - e).Cross(c[1] - e).Normalized());
     AddPlane(e, (c[2] - e).Cross(c[3] - e).Normalized());
     // The far plane takes forward as given; it needs unit length, because ClassifySphere compares
-    // plane values with a radius. There is no near plane, so the volume starts at e.
+    // plane values with a radius and takes the angles between planes from their normals. There is
+    // no near plane, so the volume starts at e.
     AddPlane(c[0], forward);
     bounds.SetFromTwoPoints(c[0], c[1]);
     bounds.GrowToPoint(c[2]);
@@ -55,8 +114,8 @@
     for (auto& s : silhouettes) s.clear();
     // Plane points: W7, W5, W3, W1, W7, W6.
     static const int kPlanePoint[6] = {0, 1, 2, 3, 0, 4};
-    // Normals must come in the order of this table. Points 5 to 7 define no plane and only feed
-    // the bounds and outlines.
+    // Normals must come in the order of this table and have unit length, which ClassifySphere
+    // relies on. Points 5 to 7 define no plane and only feed the bounds and outlines.
     for (int i = 0; i < 6; ++i) AddPlane(points[kPlanePoint[i]], normals[i]);
     bounds.SetFromTwoPoints(points[0], points[1]);
     for (int i = 2; i < 8; ++i) bounds.GrowToPoint(points[i]);
@@ -145,6 +204,7 @@
 
 int CViewVolume::ClassifySphere(const CVector3& centre, float radius) const {
     bool crossing = false;
+    bool centreOutside = false;
     for (const ViewPlane& plane : planes) {
         const float value = plane.SignedValue(centre);
         // One plane with the whole sphere in front settles it, but a crossing does not, as a later
@@ -152,8 +212,24 @@
         // still inside.
         if (value > radius) return ViewClass::Outside;
         if (value > -radius) crossing = true;
-    }
-    return crossing ? ViewClass::Partial : ViewClass::Inside;
+        if (value > 0.0f) centreOutside = true;
+    }
+    // A volume without planes ends here, before its unset bounds could reject anything.
+    if (!crossing) return ViewClass::Inside;
+    // The centre is part of the sphere, so a centre in the volume proves that they touch.
+    if (!centreOutside) return ViewClass::Partial;
+    if (DistanceSquaredToBox(bounds, centre) > radius * radius) return ViewClass::Outside;
+    // Near an edge or a corner the sphere can reach across every plane and still miss the volume.
+    // All pairs go first, as they are cheaper and settle most of these spheres.
+    const size_t n = planes.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (SphereMissesEdge(planes[i], planes[j], centre, radius)) return ViewClass::Outside;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k)
+                if (SphereMissesCorner(planes[i], planes[j], planes[k], centre, radius)) return ViewClass::Outside;
+    return ViewClass::Partial;
 }
 
 int CViewVolume::ClassifyBox(const CBoundingBox& box) const {
